The spawner of bonusPoints spells out its two formations in different ways. The diamond is an inline array plus a fifth enemy placed after the loop, while the column is a counted loop with its own check for the last wait. Positions and pauses are therefore mixed into the control flow, and adjusting a shape means re-reading the routine. Please have the diamond, the column, the step of the line and the tags that keep the wave alive stated as plain data in one spot, with one way of releasing a formation. Positions, order, pauses, random draws and the end of the wave must stay exactly as they are.

The spawner reads the group's position into `o` and then follows one of three branches. With `formation` set, one random draw chooses between a diamond and a column; without it, a line of `spawnCount` enemies is released. The two formation branches do the same job, which is to place an enemy, pause, and place the next one, with no pause after the last. They are written as if they were unrelated.

The diamond builds a local array of four absolute positions, loops over it with a wait after each, and then places a fifth enemy at `o` by hand, because a fifth entry in the array would bring a fifth wait. The column solves the same problem with a test, `if (i < 3)`, beside a loop bound of 4. So the rule that nothing waits after the last enemy exists twice in two disguises, and the diamond's shape is split between an array and a trailing call. Someone adding a sixth enemy to the diamond has to notice that first.

What differs between the formations is only data: a list of offsets from the group and one interval. I want to describe each as a small constant record holding a span of `Vec2` offsets and the interval in game seconds, and let a single loop in the spawner run whichever one the draw selects. The loop waits before every enemy except the first, which gives the same sequence as waiting after every enemy except the last, without the loop having to know a hard-coded count.

The obvious alternative is a helper routine that releases a formation and that the spawner waits for. I decide against it. `Routine` has no direct way to await another routine; it would have to be started on the component and waited for by its id, which puts another scheduler step between the last enemy and the end-of-frame wait and may shift timing by a frame. It would probably also need a declaration in the class. Selecting a record and looping inside the existing coroutine avoids both. The records have static storage, so a reference to one stays valid across every suspension.

I also consider putting the line into the same record and leave it out on purpose. Its length comes from `spawnCount`, which is a content field, and the loop reads that field on every pass. It also decrements `enemyCount` and waits after every enemy, including the last one. Forcing it into a fixed table would mean either changing that behaviour or adding switches to the record. It can still share the vocabulary: the spacing becomes a `Vec2` step of (-0.1, 0), and each position is `o` plus that step times the index.

The arithmetic has to give the same floats, because the positions are supposed to stay put. Subtracting 0.7f and adding -0.7f are the same operation in IEEE arithmetic, and the same holds for the 0.5f terms and for the line's 0.1f multiplied by the index. The column's offsets of 0.25, 0.5 and 0.75 are exactly representable, so writing them out equals multiplying the old step of 0.25f by 1, 2 and 3. One thing does change on the way: `o` is a `Vec3`, so adding an offset keeps its z, where the present calls pass 0. `place` builds its own `Vec3{at.x, at.y, 0}`, so that z never reaches the enemy. Since the callers now rely on this, I want a comment on `place` that says so.

Take a group at (1, 3) whose draw comes out above 0.5. Today the array gives (1, 2.3), (1.5, 2.5), (0.5, 2.5) and (1, 2.5), each followed by a wait of 0.1 seconds, and then the separate call places (1, 3). With the table, the offsets (0, -0.7), (0.5, -0.5), (-0.5, -0.5), (0, -0.5) and (0, 0) give the same five positions in the same order, with four waits of 0.1 seconds between them and none after the fifth.

For the same group and a draw of 0.5 or less, the present loop places enemies at y 3, 3.25, 3.5 and 3.75, with three waits of 0.125 seconds. The new loop walks four offsets and also waits three times. The comparison stays `> 0.5f`, so a draw of exactly 0.5 still selects the column. The draw still happens once, and only when `formation` is set; that matters because all game randomness comes from one seeded generator, and an extra or missing draw would alter everything after it in a seeded run.

The condition that ends the wave belongs with this data too. `EnemyIsAlive` asks the world separately about "invaders" and "rock". `World` already offers `anyWithTags`, which answers whether an active entity has any tag from a list, so the two names can sit in one array and the check becomes a single question. The result is the same as the present pair of searches, and the throttle through `searchCountDown` is not involved.

The new constants need `<span>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence pointing to the tables, and the worked example that sits inside the diamond branch moves next to the offsets it explains, with a matching one for the column. Nothing in the class's interface changes, so content and other code are unaffected.

A test should fix the sequence rather than the structure: for each formation, the list of positions in order, the number of waits, and the absence of a wait after the last enemy. For the line, a `spawnCount` of 3 from x 1 should give 1, 0.9 and 0.8 with a wait after the third as well, and a count of 0 should place nothing. A last case should check that a lone active "rock" keeps the group alive, since that tag is easy to lose when the two searches become one.

@@ -3,9 +3,13 @@
  * start it picks one of the two flight paths at even odds and starts the spawner routine, which
  * reads the start position once, so the pattern does not follow a group that moves. The routine
  * places one enemy after another with short waits, then asks once a frame whether anything tagged
- * "invaders" or "rock" is left, which also counts enemies the group did not place.
+ * "invaders" or "rock" is left, which also counts enemies the group did not place. The diamond and
+ * the column are the offset tables below; the line is as long as spawnCount says.
  */
 #include "game/enemies/bonus/bonus_points.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/core/random.h"
@@ -17,11 +21,38 @@
 
 namespace {
 
-constexpr float kLineSpacing = 0.1f;
+// A formation: the offset of each enemy from the group, in order of appearance, and the game
+// seconds between one enemy and the next. Nothing waits after the last one.
+struct SpawnPattern {
+    std::span<const Vec2> offsets;
+    double interval;
+};
+
+// From (1, 3) the enemies appear at (1, 2.3), (1.5, 2.5), (0.5, 2.5), (1, 2.5) and (1, 3).
+constexpr Vec2 kDiamondOffsets[] = {
+    {0, -0.7f},
+    {0.5f, -0.5f},
+    {-0.5f, -0.5f},
+    {0, -0.5f},
+    {0, 0},
+};
+constexpr SpawnPattern kDiamond{kDiamondOffsets, 0.1};
+
+// From (1, 3) the enemies appear at (1, 3), (1, 3.25), (1, 3.5) and (1, 3.75).
+constexpr Vec2 kColumnOffsets[] = {
+    {0, 0},
+    {0, 0.25f},
+    {0, 0.5f},
+    {0, 0.75f},
+};
+constexpr SpawnPattern kColumn{kColumnOffsets, 0.125};
+
+// The line grows by one step per enemy and, unlike the formations, also waits after its last.
+constexpr Vec2 kLineStep{-0.1f, 0};
 constexpr double kLineInterval = 0.1;
-constexpr double kDiamondInterval = 0.1;
-constexpr double kColumnInterval = 0.125;
-constexpr float kColumnStep = 0.25f;
+
+// The wave lasts while an active entity has one of these tags.
+constexpr std::string_view kAliveTags[] = {"invaders", "rock"};
 constexpr float kAliveThrottle = 0.1f;
 
 }  // namespace
@@ -62,11 +93,12 @@
 bool bonusPoints::EnemyIsAlive() {
     searchCountDown -= float(world().time().deltaTime);
     if (searchCountDown > 0) return true;
-    if (!world().anyWithTag("invaders") && !world().anyWithTag("rock")) return false;
+    if (!world().anyWithTags(kAliveTags)) return false;
     searchCountDown = kAliveThrottle;
     return true;
 }
 
+// Only x and y of the position count: the enemy always enters at z 0.
 void bonusPoints::place(Vec3 at) {
     if (enemy.empty()) return;
     Entity* e = world().instantiate(enemy.name, Vec3{at.x, at.y, 0}, Quat{}, &entity());
@@ -77,26 +109,15 @@
 Routine bonusPoints::spawner() {
     const Vec3 o = entity().position();
     if (formation) {
-        if (rng().range(0, 1) > 0.5f) {
-            // With o at (1, 3) the enemies appear at (1, 2.3), (1.5, 2.5), (0.5, 2.5) and (1,
-            // 2.5), and a fifth follows at (1, 3).
-            const Vec3 diamond[] = {{o.x, o.y - 0.7f, 0}, {o.x + 0.5f, o.y - 0.5f, 0}, {o.x - 0.5f, o.y - 0.5f, 0},
-                                    {o.x, o.y - 0.5f, 0}};
-            for (const Vec3& at : diamond) {
-                place(at);
-                co_await waitSeconds(kDiamondInterval);
-            }
-            place({o.x, o.y, 0});
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                place({o.x, o.y + kColumnStep * float(i), 0});
-                if (i < 3) co_await waitSeconds(kColumnInterval);
-            }
+        const SpawnPattern& pattern = rng().range(0, 1) > 0.5f ? kDiamond : kColumn;
+        for (size_t i = 0; i < pattern.offsets.size(); ++i) {
+            if (i > 0) co_await waitSeconds(pattern.interval);
+            place(o + pattern.offsets[i]);
         }
     } else {
         // From x 1, three enemies stand at 1, 0.9 and 0.8; a count of 0 places none.
         for (int i = 0; i < spawnCount; ++i) {
-            place({o.x - kLineSpacing * float(i), o.y, 0});
+            place(o + kLineStep * float(i));
             --enemyCount;
             co_await waitSeconds(kLineInterval);
         }
